The download-failure tests check the "where it stopped" path, the technical and copied texts, and the property round trip only for a handful of hand-picked problems. A problem such as a timeout or an oversized subscription could get a wrong path, lose its explanation in the copied text or come back as something else, and the tests would still pass. Please have these three areas checked for every download problem, in both themes for the path, and with and without a status and a detail for the texts and the round trip. Also check the first problem index past the valid range.

The weakness shows most plainly in `PropertiesRoundTrip`. It sends three failures through `downloadFailureProperties` and `downloadFailureOf`: `notFound` with 404 and a detail, `dns` with neither, and `serverError` with status 0. `DownloadProblem` has fourteen values, so eleven of them never make that trip in this test. A mapping that confuses `timeout` with `refused` would go unnoticed there.

The badge check in `ToneFollowsTheSide` already works the other way. It runs an index from 0 up to `DownloadProblem::count` and collects the icon of each problem. A problem that somebody adds to the enum later is therefore covered without anyone remembering this test. I want the path, the texts and the round trip to have the same property.

The hand-written examples for the path and the texts are still valuable, because they pin exact English strings and exact colours. I leave them as they are and put sweeps beside them. An example says what one case looks like, while a sweep says which rule holds for all cases. Replacing the examples with rules would lose the literal strings, so the two belong together.

The obvious alternative is a table with one row per problem, holding the expected stop, side, code and title. I decide against it because it would copy the model's own classification into a test of the presentation code. Each change of a title or a side would then have to be made twice. The model already exposes `side()`, `failedStop()`, `code()` and `text()`, so the sweeps can ask it for the facts and check that the dialog functions present them properly.

That choice has a limit I accept knowingly. If `failedStop()` itself returned the wrong stop for a problem, the path sweep would follow it and pass. Whether the classification is right is a question for tests of the model, which probably exist separately. What is under test here is the step from those facts to marks, colours, strings and a property map.

Four loops need the same list of problems, so a small helper, `allProblems()`, builds it from `DownloadProblem::count` and `DownloadProblem::at`. The badge loop uses it too, and its check on the number of distinct icons stays. The helper returns a `std::vector`, which is why `<vector>` joins the includes. Each sweep puts the problem's `name()` into a `SCOPED_TRACE`, because a failure inside a loop over fourteen values is hard to read without it.

For the path, the rule depends on the position of the failing stop. Stops before it carry a check, the failing stop carries a cross and is the only bold one, and stops after it carry no mark. A connector leads into the stop one position further on, so `connectors[0]` belongs to stop 1 and `connectors[1]` to stop 2. It is green when that stop was passed, takes the accent when that stop failed, and fades to the outline colour when the download never got that far.

Two inputs show the rule. When `failedStop()` is 2, the expected marks are check, check, cross, with a green first connector and an accent second one, both at 0.8 alpha. When it is 0, the marks are cross, none, none, and both connectors are the outline colour at 0.3 alpha. The sweep derives these expectations for each problem, and it does so in the light and the dark scheme because the green differs between them.

A problem can also have no failing stop at all, since `failedStop()` returns an optional. In that case the sweep expects no marks, no bold label and an empty path label, and then moves on. I do not assert that `unknown` is the sole problem in that position, because that is the model's decision. Before the stop is used as an index, two assertions keep it within 0 to 2, so that a bad value ends the test with a clear message instead of reading outside the array.

For the texts, each problem is tried without a status and with 503. The technical text must be "Error code: " followed by what `code(status)` returns, and a detail must follow on its own line. Going through `code()` matters because a missing status is not written the same way everywhere: `unknown` shows "UNKNOWN" in the check that closes the text test, while the status problems show "?".

The copied text gets structural checks. It must begin with the caption and the problem's title, contain the explanation and each tip, and end with the error code after a blank line. I check that each tip is present but do not repeat the bullet format, since that is a matter for a literal example. With a detail, the result must equal the text without one plus a "Details:" block. That equality is strict: it shows that a detail changes nothing earlier in the text.

The round trip now combines each problem with a missing status, 0 and 404, and each of those with an empty detail and with "d". That makes six trips per problem, and the three present cases are all among them. Status 0 stays important, because a careless encoding could treat it as absent. The declared property format uses -1 for a missing status, so I pin that value directly for `dns`. A round trip alone would also accept a different marker, as long as both directions agreed on it.

The range check has a gap of its own. Today it tries index 99, which is far outside the range. With fourteen problems the last valid index is 13, and the first invalid one is 14, which is `DownloadProblem::count`. If the reader compared with `<=` instead of `<`, 99 would still come back as `unknown`, while 14 would turn into a value that is no problem at all. Trying both values catches that slip. I derive the boundary from `count`, so it moves along when the enum grows.

None of this needs a change outside the tests, and the expectations rest on behaviour that the declarations and the existing examples already describe. The part I lean on by inference is that the path's label repeats the failing stop's own label after "Where it stopped: ". That is probably how the label is built for all stops, and it is what somebody using a screen reader needs: the spoken text should name the same stop that is drawn with the cross.

@@ -3,7 +3,8 @@
  * each problem side, the three-stop "where it stopped" path, the technical and copied texts, and
  * the round trip through a property map. Colours come from a scheme built from the theme seed, and
  * English strings come from a default Translations. Each function is called directly with
- * hand-built ProfileFailure::Download values.
+ * hand-built ProfileFailure::Download values. Picked examples pin the exact strings and colours;
+ * sweeps over every DownloadProblem pin the rules that hold for all of them.
  */
 #include "features/profile/widget/download_failure_logic.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wendrake {
 namespace {
@@ -41,6 +44,15 @@
     f.statusCode = status;
     f.detail = std::move(detail);
     return f;
+}
+
+// Every problem in declaration order, so a problem added later is swept as well.
+std::vector<DownloadProblem> allProblems()
+{
+    std::vector<DownloadProblem> problems;
+    for (int i = 0; i < DownloadProblem::count; ++i)
+        problems.push_back(DownloadProblem::at(i));
+    return problems;
 }
 
 TEST(DownloadFailure, ToneFollowsTheSide)
@@ -58,8 +70,8 @@
               (DownloadTone{s.surfaceContainerHighest, s.onSurfaceVariant, s.outline}));
     // Every problem has a badge of its own.
     QSet<QString> icons;
-    for (int i = 0; i < DownloadProblem::count; ++i)
-        icons.insert(downloadBadgeIcon(DownloadProblem::at(i)));
+    for (const DownloadProblem problem : allProblems())
+        icons.insert(downloadBadgeIcon(problem));
     // Distinct icons go into the set, so a shared icon would make its size smaller than the number
     // of problems.
     EXPECT_EQ(icons.size(), DownloadProblem::count);
@@ -144,6 +156,48 @@
     }
 }
 
+TEST(DownloadFailure, PathFollowsTheFailedStop)
+{
+    const Translations t;
+    for (const bool dark : {false, true}) {
+        const AppColorScheme s = scheme(dark);
+        for (const DownloadProblem problem : allProblems()) {
+            SCOPED_TRACE(problem.name().toStdString() + (dark ? ", dark" : ", light"));
+            const DownloadTone tone = DownloadTone::of(problem.side(), s);
+            const DownloadPath path = downloadPathOf(problem, tone, s, t);
+            const std::optional<int> failed = problem.failedStop();
+            // Without a failing stop the path shows no failure point.
+            if (!failed) {
+                for (const DownloadPathStop &stop : path.stops) {
+                    EXPECT_EQ(stop.mark, Mark::none);
+                    EXPECT_FALSE(stop.bold);
+                }
+                EXPECT_TRUE(path.label.isEmpty());
+                continue;
+            }
+            ASSERT_GE(*failed, 0);
+            ASSERT_LE(*failed, 2);
+            for (int i : {0, 1, 2}) {
+                const Mark mark = i < *failed ? Mark::check : i == *failed ? Mark::cross : Mark::none;
+                EXPECT_EQ(path.stops[i].mark, mark) << "stop " << i;
+                EXPECT_EQ(path.stops[i].bold, i == *failed) << "stop " << i;
+            }
+            // Connector i leads into stop i + 1.
+            for (int i : {0, 1}) {
+                const QColor line = i + 1 < *failed    ? alpha(downloadSuccessGreen(dark), 0.8)
+                                    : i + 1 == *failed ? alpha(tone.accent, 0.8)
+                                                       : alpha(s.outline, 0.3);
+                EXPECT_EQ(path.connectors[i], line) << "connector " << i;
+            }
+            const DownloadPathStop &stop = path.stops[*failed];
+            EXPECT_EQ(stop.circle, tone.accent);
+            EXPECT_EQ(stop.iconColor, tone.container);
+            EXPECT_EQ(stop.labelColor, tone.accent);
+            EXPECT_EQ(path.label, QStringLiteral("Where it stopped: ") + stop.label);
+        }
+    }
+}
+
 TEST(DownloadFailure, TechnicalAndCopiedText)
 {
     const Translations t;
@@ -177,17 +231,58 @@
     EXPECT_EQ(downloadTechnicalText(unknown, t), QStringLiteral("Error code: UNKNOWN\n") + longDetail);
 }
 
+TEST(DownloadFailure, TextsFollowTheProblem)
+{
+    const Translations t;
+    const QString caption = QStringLiteral("Failed to add profile");
+    const QString detail = QStringLiteral("raw detail");
+    for (const DownloadProblem problem : allProblems()) {
+        SCOPED_TRACE(problem.name().toStdString());
+        for (const auto &status : {std::optional<int>(), std::optional<int>(503)}) {
+            SCOPED_TRACE(status ? "status 503" : "no status");
+            const auto plain = failure(problem, status);
+            const auto detailed = failure(problem, status, detail);
+            const QString code = QStringLiteral("Error code: ") + problem.code(status);
+            const QString codeAndDetail = code + QStringLiteral("\n") + detail;
+            EXPECT_EQ(downloadTechnicalText(plain, t), code);
+            EXPECT_EQ(downloadTechnicalText(detailed, t), codeAndDetail);
+
+            // The copied text opens with the caption and the title, and closes with the code.
+            const DownloadProblemText text = problem.text(t, status);
+            const QString copied = downloadCopyText(plain, caption, t);
+            const QString opening = caption + QStringLiteral("\n\n") + text.title + QStringLiteral("\n\n");
+            const QString closing = QStringLiteral("\n\n") + code;
+            EXPECT_TRUE(copied.startsWith(opening)) << copied.toStdString();
+            EXPECT_TRUE(copied.contains(text.why)) << copied.toStdString();
+            for (const QString &tip : text.tips)
+                EXPECT_TRUE(copied.contains(tip)) << tip.toStdString();
+            EXPECT_TRUE(copied.endsWith(closing)) << copied.toStdString();
+            // A detail only appends its block.
+            const QString withDetails = copied + QStringLiteral("\n\nDetails:\n") + detail;
+            EXPECT_EQ(downloadCopyText(detailed, caption, t), withDetails);
+        }
+    }
+}
+
 TEST(DownloadFailure, PropertiesRoundTrip)
 {
-    // The cases cover a detail, a missing status and a status of zero; each must come back equal
-    // after passing through the property map.
-    for (const auto &f : {failure(DownloadProblem::notFound, 404, QStringLiteral("d")), failure(DownloadProblem::dns),
-                          failure(DownloadProblem::serverError, 0)}) {
-        const ProfileFailure::Download back = downloadFailureOf(downloadFailureProperties(f));
-        EXPECT_EQ(back, f);
-    }
-    // An index out of range is unknown.
-    EXPECT_EQ(downloadFailureOf({{QStringLiteral("problem"), 99}}).problem, DownloadProblem::unknown);
+    // Every problem passes through the property map with a missing status, a status of zero and
+    // an ordinary one, each without and with a detail, and must come back equal.
+    for (const DownloadProblem problem : allProblems()) {
+        SCOPED_TRACE(problem.name().toStdString());
+        for (const auto &status : {std::optional<int>(), std::optional<int>(0), std::optional<int>(404)}) {
+            for (const QString &detail : {QString(), QStringLiteral("d")}) {
+                const ProfileFailure::Download f = failure(problem, status, detail);
+                EXPECT_EQ(downloadFailureOf(downloadFailureProperties(f)), f);
+            }
+        }
+    }
+    // A missing status is stored as -1, which keeps it apart from a status of zero.
+    const QVariantMap noStatus = downloadFailureProperties(failure(DownloadProblem::dns));
+    EXPECT_EQ(noStatus.value(QStringLiteral("statusCode")).toInt(), -1);
+    // An index out of range is unknown; count is the first one past the last problem.
+    for (const int index : {DownloadProblem::count, 99})
+        EXPECT_EQ(downloadFailureOf({{QStringLiteral("problem"), index}}).problem, DownloadProblem::unknown);
 }
 
 } // namespace
